A script can untick the add-ins with `addin disconnect` and tick them again with `addin connect`, but a script that wants to show an add-in surviving a restart of its connection needs both lines. Nothing then checks that the add-ins which went away came back. Please accept `addin reconnect`, which does both in one line. It should stop the script if no add-in is connected to begin with, or if one that was unticked is not ticked again, naming it. As with `addin connect`, every registered add-in gets ticked. The usage message should mention the new form; the two existing commands keep their behaviour.

The handler takes a line whose first word is `addin` and accepts exactly two words, the second being `disconnect` or `connect`. Anything else raises the usage `ScriptError`. A script that wants to exercise a full cycle therefore writes two lines, and each line judges its own result: `disconnect` fails when nothing is unticked, and `connect` fails when nothing is ticked.

That separate judging is the real gap. `session_->Connect().empty()` is false as soon as one add-in is ticked, whichever one it is. Suppose A and B are both unticked by the first line and B alone is ticked by the second. The second line passes, although A is gone. The handler does not keep the list that `Disconnect()` returned, so it has nothing to compare with. A single command that holds both lists can make that comparison.

I build `addin reconnect` from the two passes that `AddinSession` already offers, `Disconnect()` and then `Connect()`. Both return the ProgIDs they acted on, which is all the comparison needs. The obvious alternative is a dedicated method on the session that ticks just the ProgIDs it has unticked. That would change the class declaration, and the handler reaches the loader only through the session, so I stay with the public calls. Using both passes also means that the ribbon holder is rebuilt after each of them, as the comment at the top of the source says, so the ribbons follow the new connection without further work here.

This choice has one consequence that I want stated openly. `Connect()` ticks every registered add-in that is not connected, so a reconnect also connects an add-in that was already unticked before the line ran. With A connected and B not, `Disconnect()` gives {"A"} and `Connect()` gives {"A", "B"}. The line succeeds and both end up connected. That matches what `addin connect` does today, and the comment on the new helper says so.

Take the line `addin reconnect` with A and B registered and connected. Under the present condition the size is 2, but `words[1]` is neither of the two accepted words, so the script stops with "usage: addin disconnect | addin connect" and no add-in is touched. Under the new lines `ActionOf` returns `kReconnect`, the first pass gives {"A", "B"} and the second gives the same two names. Erasing each ticked name from the unticked list leaves it empty, and the handler returns true.

Now take the same line with A and B registered and neither connected. The first pass gives an empty list, and the script stops with "no add-in is connected to untick; registered: A, B", the text that `addin disconnect` uses for the same state. The throw comes before `Connect()`, so a failed reconnect does not quietly connect add-ins that were off. I move that check into `UntickConnected`, which both commands call, so the message exists once. If A is unticked but missing from the second list, the message is "unticked but not ticked again: A". This is probably rare. It could happen if an add-in removes its own registration while it disconnects, because the second pass presumably walks the registered names afresh.

Three accepted words make the negated condition hard to read, and the branch below it would compare the same strings a second time. I therefore parse the words once into an `AddinAction` and switch on it. Parsing still comes before the registry check, so a misspelt line gets the usage message even when no add-in is registered, and a correct line on an empty registry still gets "no add-in is registered with Outlook". The `connect` branch keeps its condition and its text. The visible change for existing scripts is the usage message, which gains a third form, so any check that compares that text in full has to follow.

If the second pass throws, for example because a script line fails in a window the add-in shows while it connects, the exception passes straight through and the add-ins not yet reached stay unticked. A separate `addin connect` line that fails has the same effect. I do not try to undo anything, since the failure stops the script anyway. The reach of the command is declared by its first word, `addin`, so the new form is probably subject to the same modal-window rule as the other two without any change there.

Tests should pin down a reconnect with a connected add-in: the line is accepted, the add-in is connected afterwards, and its object is a new one. They should also cover a reconnect with nothing connected, checking both the message and that the add-ins are still not connected. A third case has one add-in connected and one not, and expects both connected at the end. Finally, `addin reconnect now` has three words and should raise the usage message, and the results of the two older commands should stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Carries out the script's `addin disconnect` and `addin connect` lines against the add-ins
- * registered under Outlook's add-ins key. AddinCommands checks the words, then calls AddinSession,
- * which asks the loader to untick or tick each registered ProgID and keeps the ones it acted on.
- * After either pass, ServeRibbons rebuilds the ribbon holder from the loader's connected add-ins,
- * so Ribbons() follows the last change. An empty result becomes a ScriptError that lists what is
- * registered.
+ * Carries out the script's `addin disconnect`, `addin connect` and `addin reconnect` lines against
+ * the add-ins registered under Outlook's add-ins key. AddinCommands checks the words, then calls
+ * AddinSession, which asks the loader to untick or tick each registered ProgID and keeps the ones
+ * it acted on. After either pass, ServeRibbons rebuilds the ribbon holder from the loader's
+ * connected add-ins, so Ribbons() follows the last change. An empty result becomes a ScriptError
+ * that lists what is registered. A reconnect is both passes in one line; it also fails when an
+ * add-in it unticked is not ticked again.
  */
 #include "host/script/addin_commands.h"
 
@@ -15,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// What an `addin` line asks for in the COM add-ins dialog.
+enum class AddinAction { kDisconnect, kConnect, kReconnect };
+
+// The action the line's words name; any other words raise the usage.
+AddinAction ActionOf(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    if (words[1] == "disconnect") return AddinAction::kDisconnect;
+    if (words[1] == "connect") return AddinAction::kConnect;
+    if (words[1] == "reconnect") return AddinAction::kReconnect;
+  }
+  throw ScriptError("usage: addin disconnect | addin connect | addin reconnect");
+}
 
 // The add-ins registered with Outlook, as its COM add-ins dialog lists them.
 std::vector<std::string> RegisteredAddins() {
@@ -27,6 +41,24 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "none" : out;
+}
+
+// Unticks every connected add-in and gives their ProgIDs; a ScriptError when none is connected.
+std::vector<std::string> UntickConnected(AddinSession& session) {
+  std::vector<std::string> unticked = session.Disconnect();
+  if (unticked.empty()) {
+    throw ScriptError("no add-in is connected to untick; registered: " +
+                      Listed(RegisteredAddins()));
+  }
+  return unticked;
+}
+
+// Unticks every connected add-in, then ticks every registered one, so an add-in that was not
+// connected before is connected too. A ScriptError names those unticked that did not come back.
+void Reconnect(AddinSession& session) {
+  std::vector<std::string> missing = UntickConnected(session);
+  for (const std::string& progId : session.Connect()) std::erase(missing, progId);
+  if (!missing.empty()) throw ScriptError("unticked but not ticked again: " + Listed(missing));
 }
 
 }  // namespace
@@ -70,19 +102,22 @@
 bool AddinCommands::operator()(const std::vector<std::string>& words) {
   // Needs at least one word, since front() is read unchecked.
   if (words.front() != "addin") return false;
-  if (words.size() != 2 || (words[1] != "disconnect" && words[1] != "connect")) {
-    throw ScriptError("usage: addin disconnect | addin connect");
-  }
+  const AddinAction action = ActionOf(words);
   // Checked before acting, so an empty registry gets its own message rather than the "nothing to
   // untick" one.
   if (RegisteredAddins().empty()) throw ScriptError("no add-in is registered with Outlook");
-  if (words[1] == "disconnect") {
-    if (session_->Disconnect().empty()) {
-      throw ScriptError("no add-in is connected to untick; registered: " +
-                        Listed(RegisteredAddins()));
-    }
-  } else if (session_->Connect().empty()) {
-    throw ScriptError("every add-in is connected already: " + Listed(RegisteredAddins()));
+  switch (action) {
+    case AddinAction::kDisconnect:
+      UntickConnected(*session_);
+      break;
+    case AddinAction::kConnect:
+      if (session_->Connect().empty()) {
+        throw ScriptError("every add-in is connected already: " + Listed(RegisteredAddins()));
+      }
+      break;
+    case AddinAction::kReconnect:
+      Reconnect(*session_);
+      break;
   }
   return true;
 }
